The plan cost test can pass on figures that are wrong. A figure that comes out as NaN is accepted wherever 0 cents is expected. The total fees and the do-it-yourself extra per month are documented as being to the cent, yet unrounded values pass because the test rounds them itself. A loan that the engine declines also ends the whole test, so the cases after it go unchecked. We want non-finite money figures to fail, those two figures to be held to the cent, and the remaining cases to run after a declined loan.

The money checks in this test all go through `Cents`, which rounds a double to whole cents and hands back a `long long` for `EXPECT_EQ`. That hides two kinds of wrong figure. The loop also has a control-flow problem of its own: `ASSERT_TRUE(a)` returns from the test function, not just from the current iteration. All three weaken the same promise, that each case really is compared with its worked-out figures, so I treat them together.

The NaN problem comes from the sign test in `Cents`. `v < 0` is false for NaN, so the value goes to `ToCents(v)`, and `ToCents` returns 0 for NaN by its documented contract. With `v` as NaN and an expected figure of 0, the present helper yields 0 and `EXPECT_EQ` passes. That contract suits the engine, but a test should not inherit it. An infinity is no better defined here, because `std::llround` has no specified result for a value outside the range of `long long`.

A `long long` has no natural value for "not a figure". I could return a sentinel such as the smallest `long long`, but a failure would then print a huge negative number that somebody has to decode. I prefer a predicate, `ComesToCents(v, cents)`, that returns `::testing::AssertionResult`. It rejects anything `std::isfinite` rejects, and otherwise applies the same rounding expression as before. Its messages give both the raw double and the expected cents, so a mismatch stays readable even though the checks become `EXPECT_TRUE`.

The second problem is rounding inside the comparison. `TotalFees` and `ExtraPerMonth` are both declared as being to the cent, but the helper rounds before it compares. Take a current payment of 1412.80: a twelfth of it is 117.7333 and so on, and the rounded figure is 117.73. Today both come out of `Cents` as 11773, so the check cannot tell a rounded extra from an unrounded one. Comparing the double itself with `c.extraPerMonth / 100.0` accepts 117.73 and rejects 117.7333.

I use `EXPECT_DOUBLE_EQ` for those two figures instead of exact equality. Its tolerance of 4 ULPs is far below a cent, so it still catches a missing rounding, while it does not depend on the last bit of how a fee total is multiplied out. NaN fails it as well, so these two checks need no separate finiteness test. I do not extend this to `ExtraPaid`, `NetSavings` and the two do-it-yourself savings. They are probably sums and differences of many cents amounts, where a little binary drift is legitimate, so rounding before the comparison remains right for them.

For a declined loan, `Analyse` returns a null pointer. The present assertion reports it and leaves the test, so a failure in the first case would hide the state of the later ones. Recording the failure with `EXPECT_TRUE(a)` and then continuing keeps the failure and still protects the dereference in `ComputePlanCosts(*a)`. Moving the body into a function, or turning the cases into a parameterised suite, would also work. However, the first re-indents everything for one early exit, and the second changes the test's name, which a filter may rely on.

The new predicate deserves a short test of its own, since a helper that accepts too much is exactly what went wrong. It should pin that NaN and both infinities do not match 0 cents. It should also pin the rounding rule: 0.125 is exact in binary, so 0.125 comes to 13 cents and -0.125 to -13. Finally, -14.46 must match -1446 and must not match 1446, which shows that the sign survives. The special values come from `<limits>`, so that header joins the includes.

Nothing in the engine has to change. The expected figures stay as they are, and the two tightened checks ask only for what the declarations already promise. The debit count, the eliminated payments and the date texts are compared as before.

@@ -5,14 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tw {
 namespace {
 
-// Whole cents, halves away from zero, either sign.
-long long Cents(double v)
+// Whether v comes to this many whole cents, halves away from zero, either sign. A figure
+// that is not a finite number matches no amount: ToCents alone would read NaN as 0.
+::testing::AssertionResult ComesToCents(double v, long long cents)
 {
-    return v < 0 ? -std::llround(ToCents(-v) * 100) : std::llround(ToCents(v) * 100);
+    if (!std::isfinite(v))
+        return ::testing::AssertionFailure() << v << " is not a finite number, expected " << cents << " cents";
+    const long long got = v < 0 ? -std::llround(ToCents(-v) * 100) : std::llround(ToCents(v) * 100);
+    if (got != cents)
+        return ::testing::AssertionFailure() << v << " comes to " << got << " cents, expected " << cents;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlanCosts, OnlyFiniteFiguresComeToCents)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ComesToCents(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_FALSE(ComesToCents(infinity, 0));
+    EXPECT_FALSE(ComesToCents(-infinity, 0));
+    EXPECT_TRUE(ComesToCents(0.125, 13));
+    EXPECT_TRUE(ComesToCents(-0.125, -13));
+    EXPECT_TRUE(ComesToCents(-14.46, -1446));
+    EXPECT_FALSE(ComesToCents(-14.46, 1446));
 }
 
 struct CostCase {
@@ -55,19 +74,21 @@
     for (const CostCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const auto a = testing_support::Analyse(c.loan);
-        ASSERT_TRUE(a);
+        EXPECT_TRUE(a) << "the loan was declined";
+        if (!a)
+            continue; // the other cases still get their turn
         const PlanCosts costs = ComputePlanCosts(*a);
         EXPECT_EQ(costs.PlanDebits, c.planDebits);
-        EXPECT_EQ(Cents(costs.TotalFees), c.totalFees);
-        EXPECT_EQ(Cents(costs.ExtraPaid), c.extraPaid);
-        EXPECT_EQ(Cents(costs.NetSavings), c.netSavings);
+        EXPECT_DOUBLE_EQ(costs.TotalFees, c.totalFees / 100.0); // itself to the cent
+        EXPECT_TRUE(ComesToCents(costs.ExtraPaid, c.extraPaid));
+        EXPECT_TRUE(ComesToCents(costs.NetSavings, c.netSavings));
         EXPECT_EQ(costs.BreakEvenDate, c.breakEven);
         const DoItYourself &diy = a->Diy;
-        EXPECT_EQ(Cents(diy.ExtraPerMonth), c.extraPerMonth);
+        EXPECT_DOUBLE_EQ(diy.ExtraPerMonth, c.extraPerMonth / 100.0); // itself to the cent
         EXPECT_EQ(diy.DiyPayoffDate, c.diyPayoff);
         EXPECT_EQ(diy.DiyPaymentsEliminated, c.diyEliminated);
-        EXPECT_EQ(Cents(diy.DiyInterestSavings), c.diyInterest);
-        EXPECT_EQ(Cents(diy.DiyTotalPaymentSavings), c.diyTotal);
+        EXPECT_TRUE(ComesToCents(diy.DiyInterestSavings, c.diyInterest));
+        EXPECT_TRUE(ComesToCents(diy.DiyTotalPaymentSavings, c.diyTotal));
     }
 }
 
